When someone writes a device model by hand, vendorId and productId must be decimal numbers, and a mouse sensor must be given by its reported number. USB ids and sensor identifiers are normally written in hex, which JSON numbers cannot express, so the author has to convert or look them up. Let a model give vendorId and productId as hex text such as "0x1209", and sensor as the hex text of its identifier, such as "0x3325". Refuse malformed text and unknown sensor identifiers with a clear reason. Models written with numbers must load as before, and written models must keep their present numeric form.

ModelFromJson reads the two USB ids with j.value("vendorId", m.vendorId) and j.value("productId", m.productId), and it reads the sensor with j.at("sensor").get<int>(). All three calls want a JSON number. JSON has no hex literals, so an author who knows a vendor id as 0x1209 has to write 4617. A string in any of these fields is a type error, which the function turns into a generic error string.

The sensor field is awkward for a second reason. The number it takes is the one the mouse reports, not the sensor's identifier. The table entry built by MakeSensor(11, 0x3325, ...) shows both: the identifier is 0x3325 and the reported number is 11. Someone who wants that sensor has to know that 11 stands for it, although the table already holds the identifier next to the number.

Hex text is already normal in this format. The identity field, which is read right after the USB ids and the product string, goes through FromHex. Accepting text for the ids therefore follows a habit of the format. What differs is that an id is a 16-bit value, not a byte sequence, so it needs its own small parser.

I considered reusing FromHex for the ids. It returns bytes and refuses an odd number of digits, so I would have to strip a prefix, join two bytes and still refuse something like "0x1" for no good reason. std::from_chars with base 16 on a uint16_t fits better: it reports a value that does not fit, it reports empty digits, and it accepts no sign for an unsigned type. That costs one standard include, <charconv>.

The parser insists on the 0x prefix, in either case. Without it, "1209" could mean decimal 1209 or hex 0x1209, and guessing wrongly would give the virtual device a USB id nobody asked for. Refusing is safer than choosing. The parser also compares the end pointer with the end of the text, because from_chars stops quietly at the first character that is not a hex digit; without that comparison, "0x12zz" would pass as 0x12.

For the sensor, a string always means the identifier and a number always means the reported number. The JSON type decides, so the two cannot be confused. Accepting "0x0B" as another spelling of sensor 11 would blur that rule, so such text is looked up as identifier 0x000B and refused. The lookup walks the same table and returns the first match, which is right as long as every sensor has its own identifier; the comment on the lookup records that assumption for whoever extends the table.

Take a mouse model with "sensor": "0x3325". Today j.contains("sensor") is true, get<int>() throws on the string, and the model is rejected. With the new branch, IdFromText gives 0x3325, FindSensorById finds the entry, and sensor becomes 11, exactly as if the author had written 11. With "sensor": "0x1234" the text parses but no entry matches, so the reason is: no sensor identifier "0x1234". A string without the prefix ends with the same kind of message, because either way it names no sensor.

For a USB id, "vendorId": "0x1209" is rejected today and gives 0x1209, that is 4617, afterwards. "0x12345" does not fit in 16 bits, and "1209" has no prefix, so both are refused with a reason that starts with the field name and shows the expected form. This wording replaces the generic type error for strings in these fields, and it is the one visible difference for input that was already invalid.

Numbers keep their route. OverlayUsbId sends anything that is not a string, including a missing field, through the same j.value call with the current id as default, so an absent vendorId still keeps the default of the kind. I add no new range check for numeric USB ids, because that would change results for existing input and is a separate question. The numeric sensor branch is also untouched: its range check before the cast still refuses 300 instead of letting it wrap to 44.

ModelToJson goes on writing vendorId and productId as numbers. I considered writing hex text there, since it would be easier to read, but both the store and the control code call ModelToJson, and anything that reads the saved records or the control output may expect numbers. SimModel also does not remember which form a model was read from, and I see no reason for it to. A comment at the top of that function states the choice, so that nobody later takes the difference for an oversight.

Everything stays inside this source file. The parser, the lookup and the overlay function sit in the anonymous namespace, since only ModelFromJson needs them, and its signature does not change. The store and the control code pass their JSON straight to it, so both accept the text forms without any work of their own. The mouse code still gets a plain sensorNumber and finds its sensor with FindSensor. The opening comment of the file needs to mention the two text forms and the second lookup.

A test should pin down that "0x3325" gives sensorNumber 11, and that "0x1209" and "0X1209" give the same id as 4617. It should check that "1209", "0x", "0x12345", "0x-1" and "0x12zz" are refused for vendorId and productId with a non-empty reason, and that an unknown sensor identifier is refused. A final case should load a model from text, pass it through ModelToJson and compare the result with that of the same model loaded from numbers, which protects the saved format.

@@ -3,10 +3,14 @@
  * MouseModel swaps in another variant or sensor after checking them against TraitsOf and the
  * sensor table. ModelToJson writes only the fields that apply to the kind. ModelFromJson starts
  * from the default, overlays the fields present, rejects values outside their allowed sets and
- * turns JSON type errors into an error string. The sensor table is built once on first use and
- * shared by FindSensor and DpiOfCode, so the pointers FindSensor returns stay valid.
+ * turns JSON type errors into an error string. It takes a USB id as a number or as hex text such
+ * as "0x1209", and a sensor as its number or as the hex text of its identifier; ModelToJson writes
+ * numbers for all of these. The sensor table is built once on first use and shared by FindSensor,
+ * FindSensorById and DpiOfCode, so the pointers FindSensor returns stay valid.
  */
 #include "hidport/sim/SimModel.h"
+
+#include <charconv>
 
 #include "hidport/sim/SimHex.h"
 
@@ -69,6 +73,46 @@
                    {400, 800, 1600, 3200, 5000, 8000}),
     };
     return sensors;
+}
+
+// Reads the hex text of a 16-bit id, for example "0x3325". The 0x prefix is required, so "3325" is
+// refused instead of being guessed to be decimal or hex. A sign, a space, any other stray
+// character and a value above 0xFFFF are refused too.
+std::optional<uint16_t> IdFromText(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports missing digits and a value that does not fit as errors, but it stops
+    // without one at a character that is not a hex digit.
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Searches by the sensor's identifier, where FindSensor takes the number the mouse reports. The
+// identifiers in the table are all different, so the first match is the only one.
+const SensorInfo* FindSensorById(uint16_t sensorId) {
+    for (const SensorInfo& s : Sensors())
+        if (s.sensorId == sensorId) return &s;
+    return nullptr;
+}
+
+// Overlays the USB id under `key`, given as a number or as hex text. Anything but text goes
+// through value(), which keeps the default in `id` when the field is missing. Text that is not an
+// id gives false and a reason in `error`.
+bool OverlayUsbId(const nlohmann::json& j, const char* key, uint16_t& id, std::string& error) {
+    if (!j.contains(key) || !j.at(key).is_string()) {
+        id = j.value(key, id);
+        return true;
+    }
+    const auto parsed = IdFromText(j.at(key).get<std::string>());
+    if (!parsed) {
+        error = std::string(key) + " must be a number or hex text such as \"0x1209\"";
+        return false;
+    }
+    id = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -180,6 +224,8 @@
 }
 
 nlohmann::json ModelToJson(const SimModel& m) {
+    // The USB ids and the sensor are written as numbers even when ModelFromJson read them from hex
+    // text, so the stored form does not depend on how the model was given.
     nlohmann::json j{{"variant", m.variant},
                      {"vendorId", m.vendorId},
                      {"productId", m.productId},
@@ -210,7 +256,18 @@
             // A missing variant keeps the default, 7.
             const int variant = j.value("variant", m.variant);
             std::optional<uint8_t> sensor;
-            if (j.contains("sensor")) {
+            if (j.contains("sensor") && j.at("sensor").is_string()) {
+                // Text is always the identifier and never the reported number, so "0x0B" does not
+                // mean sensor 11.
+                const auto text = j.at("sensor").get<std::string>();
+                const auto id = IdFromText(text);
+                const SensorInfo* info = id ? FindSensorById(*id) : nullptr;
+                if (info == nullptr) {
+                    error = "no sensor identifier \"" + text + "\"";
+                    return std::nullopt;
+                }
+                sensor = info->number;
+            } else if (j.contains("sensor")) {
                 const int number = j.at("sensor").get<int>();
                 // The range is checked before the cast, so 300 is refused instead of wrapping to
                 // 44.
@@ -239,8 +296,9 @@
             error = std::string("the ") + KindName(kind) + " has only variant " + std::to_string(m.variant);
             return std::nullopt;
         }
-        m.vendorId = j.value("vendorId", m.vendorId);
-        m.productId = j.value("productId", m.productId);
+        if (!OverlayUsbId(j, "vendorId", m.vendorId, error) ||
+            !OverlayUsbId(j, "productId", m.productId, error))
+            return std::nullopt;
         m.product = j.value("product", m.product);
         if (j.contains("identity")) {
             const auto bytes = FromHex(j.at("identity").get<std::string>());
